An alert can be given any list of buttons, but its layout only works for one or two. From the third button on, each one is placed exactly on top of the second, so its label covers the second one's and the player cannot tell the choices apart. We want alerts that offer three or more choices, such as two ways to resolve something plus a "later". Every button should be readable and separately pressable, inside the card and clear of the message. Alerts with one or two buttons must look exactly as they do today.

Show takes a vector of AlertButton and builds one LabelButton for each entry, but the position of a button depends on only two tests. If count is 1, x is 0. Otherwise x is -270 for index 0 and 270 for every other index, and y is always -240. The loop itself runs for any count, so nothing stops a caller from passing three buttons. The layout simply has no place for the third.

With three buttons, the present lines give index 0 the centre (-270, -240), index 1 the centre (270, -240) and index 2 the centre (270, -240) again. The last two are both 480 by 140 with the same order L + 3, so they coincide completely. Two labels are drawn over each other, and a tap there can hardly mean one choice rather than the other.

A row of three does not solve this well. The card is 1200 wide, and three buttons with gaps of 60 between them and some margin at the sides would be roughly 340 wide each, against 480 today. Translated labels would have to shrink a lot. A column keeps each button at the 600 width that a lone button already has, and it works for four or five choices by the same rule. I therefore keep the single row for one or two buttons and stack the buttons from three on.

A column needs height that the 760 card does not have, because the message box reaches down to -100 and the row's top edge is at -170. So the card grows by one step for each button after the first, where a step is the button height of 140 plus a gap of 30. A panel is laid out around its centre, so half of that growth appears above and half below. The title, the message and the first button move up by half of the growth, and the last button ends up the same half below -240. This preserves the spacing of the one-row card: 70 between the message box and the first button, and 70 between the last button and the card's lower edge.

For three buttons the growth is 340, so the card is 1100 high and the title and message stand at 420 and 210. The buttons stand at x 0 and y -70, -240 and -410. The first button's top edge is at 0 and the message box ends at 70. The last button's lower edge is at -480 and the card's is at -550. For two buttons the growth is 0, and the new lines give the card 1200 by 760, the title at 250, the message at 40, and the buttons at -270 and 270 with width 480, exactly as now.

The card's size now depends on the number of buttons, so count has to be known before the panel is made. At that point the alert component does not exist yet, so count is read from the buttons parameter, and this has to happen before the vector is moved into actions_. An empty list gives a growth of 0 and never enters the loop, so that case keeps the present card. At the other end, nine buttons make a card 2120 high, which still fits the 2272 reference height, while ten would exceed it. An alert with that many choices is the wrong control anyway, so I add no scrolling or cap.

The names alertButton0, alertButton1 and so on, the order of alert.buttons and the index handed to Press all stay, so the cloud save code and the tests that press buttons 0 and 1 are unaffected. The back key is documented as pressing the last button, which in a column is the lowest one, a natural place for the neutral choice. The class comment in the header still speaks of one or two buttons, and its wording should be brought up to date separately.

A test should show an alert with three buttons and check that their localPosition values are -70, -240 and -410 in y with x 0, and that neighbouring buttons do not overlap. It should also press index 2 and check that only the third action ran. A second case should pin the positions and widths for one and two buttons, together with the title at 250 and the message at 40, so that the old layout cannot drift.

@@ -2,7 +2,7 @@
  * Builds an alert as a menu panel, shows it through a display coroutine and closes it through the
  * same one. Show makes the panel, its texts and its buttons, each of which calls Press with its
  * own index. Back goes through Press too, so the one flag checked there lets a single choice
- * count.
+ * count. One or two buttons share a row; more are stacked, and the card grows to hold them.
  */
 #include "ui/AlertDialogController.h"
 
@@ -14,13 +14,50 @@
 
 namespace tessmoor {
 
+namespace {
+
+constexpr float kButtonHeight = 140;
+// The height at which one or two buttons stand.
+constexpr float kRowY = -240;
+// From one stacked button to the next: the button's height and a gap of 30.
+constexpr float kStackStep = kButtonHeight + 30;
+
+// A button's centre on the card, and its width.
+struct ButtonSpot {
+    Vec3 at;
+    float width;
+};
+
+// How much taller the card is than one that holds a single row.
+float ExtraHeight(std::size_t count) {
+    return count > 2 ? kStackStep * static_cast<float>(count - 1) : 0.0f;
+}
+
+ButtonSpot SpotOf(std::size_t index, std::size_t count) {
+    // One button stands in the middle. Two of width 480 at -270 and 270 span -510 to -30 and
+    // 30 to 510, which leaves a gap of 60.
+    if (count == 1)
+        return {{0, kRowY}, 600};
+    if (count == 2)
+        return {{index == 0 ? -270.0f : 270.0f, kRowY}, 480};
+    // More go down in the order given, as far above kRowY as below it.
+    const float top = kRowY + ExtraHeight(count) / 2;
+    return {{0, top - kStackStep * static_cast<float>(index)}, 600};
+}
+
+} // namespace
+
 AlertDialogController& AlertDialogController::Show(std::string title, std::string message,
                                                    std::vector<AlertButton> buttons) {
     // A panel under this one keeps the controls behind it off when the alert goes.
     const bool panelBelow = MenuPanel::TopPanel() != nullptr;
     Node& root = Engine::Get().scenes().SceneRoot();
     const int L = kLayer;
-    Node& panel = widgets::Panel(root, kPanelName, {1200, 760}, L);
+    const std::size_t count = buttons.size();
+    const float extra = ExtraHeight(count);
+    // The card grows both ways from its centre, so the texts move up by half of it.
+    const float lift = extra / 2;
+    Node& panel = widgets::Panel(root, kPanelName, {1200, 760 + extra}, L);
     panel.localPosition = {0, UIUtility::kMenuParkedY, 0};
     AlertDialogController& alert = panel.AddComponent<AlertDialogController>();
     // Asked before this alert's own panel existed, so it cannot count itself; Press hands it to
@@ -29,18 +66,15 @@
     alert.title = std::move(title);
     alert.message = std::move(message);
     alert.actions_ = std::move(buttons);
-    alert.titleText = &widgets::Text(panel, "titleText", {0, 250}, 70, alert.title, L + 3, {1050, 110});
-    alert.messageText = &widgets::Text(panel, "messageText", {0, 40}, 48, alert.message, L + 3, {1050, 280});
+    alert.titleText = &widgets::Text(panel, "titleText", {0, 250 + lift}, 70, alert.title, L + 3, {1050, 110});
+    alert.messageText = &widgets::Text(panel, "messageText", {0, 40 + lift}, 48, alert.message, L + 3, {1050, 280});
     alert.messageText->color = widgets::kTextSoft;
-    const std::size_t count = alert.actions_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // One button stands in the middle. Two of width 480 at -270 and 270 span -510 to -30 and
-        // 30 to 510, which leaves a gap of 60.
-        const float x = count == 1 ? 0.0f : (i == 0 ? -270.0f : 270.0f);
+        const ButtonSpot spot = SpotOf(i, count);
         widgets::ButtonLook look;
-        look.size = {count == 1 ? 600.0f : 480.0f, 140};
+        look.size = {spot.width, kButtonHeight};
         Node& button = widgets::LabelButton(
-            panel, "alertButton" + std::to_string(i), {x, -240}, "", [&alert, i] { alert.Press(i); }, L + 3, look);
+            panel, "alertButton" + std::to_string(i), spot.at, "", [&alert, i] { alert.Press(i); }, L + 3, look);
         widgets::Label(button).drawable.text = alert.actions_[i].label;
         alert.buttons.push_back(&button);
     }
